The tests for an answer without end run with HOST.ReceiveTimeout at 5 seconds and nothing else, and they read only the dialog's words. A host that always gave up after 5 seconds, whatever the setting said, would pass them, and so would one whose words did not match the time it really waited. The headless query should also be tried with a second value of the setting, and with an answer that merely trickles in. Both the query and the window's Refresh should check how long the answer was really taken. Each headless case should be reported under its own name.

The headless test serves an answer without end through the proxy and expects the query to end in words at HOST.ReceiveTimeout. It has two cases, comments and blanks, and both write "ReceiveTimeout=5\n" into the configuration. The window test, where the user clicks Refresh, writes the same line. The expected text comes from NoEnd, which has "within the 5 seconds" as a literal inside its format string. The value 5 is therefore the only one these tests ever see.

That leaves a real gap. The setting is a promise to the user: the dialog names the file and the key where the time is set, so changing it there should change the wait. With a single value, the tests cannot tell a host that reads the setting from one that has 5 seconds built in. They also cannot tell whether the number in the dialog has anything to do with the time that passed. The headless test only bounds the wait from above, with the 60 seconds it gives QueryThroughTheProxy.

Two example hosts show the difference. Suppose a host ignores the setting and always gives up after 5 seconds, printing 5. Under the present lines both cases pass, because 5 is what the configuration says. With the setting at 8, the expected dialog says "within the 8 seconds", so the text check fails. The longest answer is also sent for only about 5 seconds, which is not more than 6, so the time check fails too.

Now suppose a host prints the configured number correctly but gives up after one second. The present lines accept it, because the words are right and the query ended well inside the limit. With the time checked, the 5 second case needs an answer sent for more than 3 seconds, and one second fails that. This is why I want both a second value and a measurement: either one alone would let one of these two hosts through.

For the measurement I use AnswerTimes, which the proxy fixture already declares. It wraps the function that makes the proxy's answers and records when each answer began and when its last piece was made. An endless answer is sent until its client closes the connection, so that span is a fair measure of how long the client kept taking it. Timing the whole program instead would mix in start-up, the queries before and after, and the script's own waits. The AnswerTimes object has to be declared before the proxy, because the proxy's threads write to it until the proxy is destroyed.

One query can produce more than one answer. The fixture answers the error dialogs of two calls, and an attempt at TLS would be answered as well and probably dropped at once. Requiring every answer to last the full time would therefore be wrong, so the check takes the longest one. It first asserts that there was an answer at all, since the maximum of an empty vector cannot be read.

The bounds are deliberately wide. The lower one is the setting minus 2 seconds, which absorbs a clock of whole seconds and some delay before the proxy starts to answer. At 8 seconds it still lies above 5, so the second value keeps its purpose. The upper one is the setting plus 10 seconds, which leaves room for a loaded machine. It does not separate 8 from 5, but the dialog's text does that already.

I pick 8 as the second value and not something shorter. A value of 1 or 2 would make the ordinary queries before and after the endless answer sensitive to a slow machine, and it would leave no room for the lower bound. Two calls at 8 seconds take about 16 seconds, still far from the 60 second limit of the headless test.

A longer wait also means that more bytes arrive, and these cases must end on time, not on a size bound. Blanks at 64 KiB every 100 ms come to 80 pieces in 8 seconds, which is 5 MiB and well within the 16777216 bytes of a text. Comments every 10 ms come to roughly 31 MiB in 5 seconds, and keeping that pace for 8 seconds would send about 50 MiB. I use a pause of 20 ms for the 8 second comments instead, which gives about 25 MiB. The longer case then sends no more than the existing one, and I need not assume anything about the total size a client takes.

The fifth case sends a single blank every 100 ms. It is the plainest form of the problem: something always arrives, so a timeout on one read would not fire, and after 5 seconds only about 50 blanks have come, so no size could end it. Only a limit on the whole answer can. The two existing cases send 64 KiB at a time and are less pure in that respect.

With five cases the loop inside one test is awkward. An ASSERT that fails in the first case returns from the test, so the remaining ones are not run, and all the waiting adds up in a single test. I make it a value-parameterized test with a name per case. The headless test is then listed under a new suite name, so anyone who filters by the old name has to adjust. The comments and blanks at 5 seconds stay with the same pieces, pauses and checks.

The fixture needs a small change for that. AnswerWithoutEndRunner derives from AnswerBoundsRunner, which already carries a parameter type of its own, and a second WithParamInterface below it would make GetParam ambiguous. Neither endless test calls GetParam or, as far as their bodies show, anything else that AnswerBoundsRunner adds, so I derive AnswerWithoutEndRunner from ProxyRunner directly. The setting and the time check go there, and a derived fixture adds the parameter for the headless query. The window test keeps its fixture and its name.

NoEnd can go. ProxyRunner already has NotEnded, which takes the seconds and builds the same dialog text with the same configuration path, so giving NoEnd a parameter would only maintain a second copy. The window test then expects NotEnded(5), which is the text it expects today.

The window test stays at 5 seconds, because the second value is proven more cheaply without a window, but it gains the time check. Even if the host closed its connection only after the dialog is dismissed, the proxy's sends would soon block once the client stops reading, so the span should still end close to the timeout. What these tests should pin down, then, is that the words carry the configured number, that the wait matches it within the margins, that the host stays under 250 MB in the same runs, and that the same query works again afterwards.

@@ -1,9 +1,9 @@
 // tarvo-host behind a proxy that answers a stored query in the server's place with an answer that
 // would cost the host gigabytes or minutes read whole, as a user meets it: the query is told in
 // words which bound the answer broke, the host stays small, and once the proxy passes the server's
-// answers on again the same query works. An answer without end ends at HOST.ReceiveTimeout: in
-// the window too, where the user clicked Refresh, and the unsaved document is then asked about
-// and saved at Quit.
+// answers on again the same query works. An answer without end ends at HOST.ReceiveTimeout, after
+// the seconds set there: in the window too, where the user clicked Refresh, and the unsaved
+// document is then asked about and saved at Quit.
 #include "tests/plugin/ProxyRunnerFixture.h"
 #include "tests/support/AnswerEnvelopes.h"
 #include "tests/support/AnswerXml.h"
@@ -12,6 +12,7 @@
 
 #include "soap/Commands/SCExecuteQuery.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -159,56 +160,85 @@
             }};
 }
 
-// What the user is shown of an answer that did not end in 5 seconds: where the time is set too.
-std::string NoEnd(const fs::path& home)
-{
-    return fmt::format(
-        "dialog: Tarvo Error: 7 SOAP connection failure\nError 29 fault: detected [no subcode]\n"
-        "\"The server's answer did not end within the 5 seconds this client waits for one "
-        "(HOST.ReceiveTimeout in {}).\"\n",
-        (home / "config" / "TarvoClient.cfg").string());
-}
-
+// A comment of 64 KiB.
 std::string Comments()
 {
     return "<!--" + std::string(65536 - 7, ' ') + "-->";
 }
 
-class AnswerWithoutEndRunner : public AnswerBoundsRunner
+// An answer without end to the query: `piece` every `pause`, with HOST.ReceiveTimeout=`seconds`.
+struct EndlessAnswer
+{
+    const char* name;
+    std::string piece;
+    std::chrono::milliseconds pause;
+    int seconds;
+};
+
+std::string EndlessName(const testing::TestParamInfo<EndlessAnswer>& info)
+{
+    return info.param.name;
+}
+
+// Only the time ends these: the blanks stay within the 16777216 bytes of a text (80 pieces of
+// 64 KiB in 8 seconds), and the comments of 8 seconds are no more than those of 5.
+const EndlessAnswer kEndlessAnswers[] = {
+    {"CommentsWith5Seconds", Comments(), std::chrono::milliseconds(10), 5},
+    {"CommentsWith8Seconds", Comments(), std::chrono::milliseconds(20), 8},
+    {"BlanksWith5Seconds", std::string(65536, ' '), std::chrono::milliseconds(100), 5},
+    {"BlanksWith8Seconds", std::string(65536, ' '), std::chrono::milliseconds(100), 8},
+    {"OneBlankAtATimeWith5Seconds", " ", std::chrono::milliseconds(100), 5},
+};
+
+class AnswerWithoutEndRunner : public ProxyRunner
+{
+protected:
+    // The client configuration: the proxy as the server, HOST.ReceiveTimeout as given.
+    void WriteReceiveTimeout(int seconds, const AnsweringProxy& proxy) const
+    {
+        home_.WriteConfig(fmt::format("ReceiveTimeout={}\n", seconds), proxy.Port());
+    }
+
+    // The client took an answer for about the seconds given. The longest one counts: a connection
+    // that the client gave up at once says nothing of the time it waits.
+    static void ExpectTakenFor(const AnswerTimes& times, int seconds)
+    {
+        const std::vector<double> taken = times.Seconds();
+        ASSERT_FALSE(taken.empty());
+        const double longest = *std::max_element(taken.begin(), taken.end());
+        EXPECT_GT(longest, seconds - 2);
+        EXPECT_LT(longest, seconds + 10);
+    }
+};
+
+class QueryWithoutEndRunner : public AnswerWithoutEndRunner,
+                              public testing::WithParamInterface<EndlessAnswer>
 {
 };
 } // namespace
 
-// Headless: comments at 64 KiB every 10 ms, or blanks at 64 KiB every 100 ms (within the bound of
-// a text), without end; with HOST.ReceiveTimeout=5 the query ends in words after 5 seconds, and
-// once the proxy passes the server's answers on again the same query works.
-TEST_F(AnswerWithoutEndRunner, AQueryWhoseAnswerNeverEndsEndsAtTheReceiveTimeout)
+// Headless: comments or blanks without end, 64 KiB or a single blank at a time; the query ends in
+// words after the seconds HOST.ReceiveTimeout is set to, and once the proxy passes the server's
+// answers on again the same query works.
+TEST_P(QueryWithoutEndRunner, AQueryWhoseAnswerNeverEndsEndsAtTheReceiveTimeout)
 {
     ServeDemoFixture();
-    struct Case
-    {
-        const char* what;
-        std::string piece;
-        std::chrono::milliseconds pause;
-    };
-    const std::vector<Case> cases = {
-        {"comments", Comments(), std::chrono::milliseconds(10)},
-        {"blanks", std::string(65536, ' '), std::chrono::milliseconds(100)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        AnsweringProxy proxy([&c] { return WithoutEnd(c.piece, c.pause); }, StandInServer().Port());
-        home_.WriteConfig("ReceiveTimeout=5\n", proxy.Port());
-        bool ended = false;
-        const ProgramResult run = QueryThroughTheProxy(proxy, std::chrono::seconds(60), ended);
-        ASSERT_TRUE(ended) << run.out;
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_THAT(run.out, HasSubstr(NoEnd(home_.Path()))) << run.out;
-        ExpectTheSameQueryBeforeAndAfter(run);
-        EXPECT_LT(run.peakMegabytes, 250);
-    }
-}
+    const EndlessAnswer& endless = GetParam();
+    AnswerTimes times;
+    AnsweringProxy proxy(times.Of([&endless] { return WithoutEnd(endless.piece, endless.pause); }),
+                         StandInServer().Port());
+    WriteReceiveTimeout(endless.seconds, proxy);
+    bool ended = false;
+    const ProgramResult run = QueryThroughTheProxy(proxy, std::chrono::seconds(60), ended);
+    ASSERT_TRUE(ended) << run.out;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(NotEnded(endless.seconds))) << run.out;
+    ExpectTakenFor(times, endless.seconds);
+    ExpectTheSameQueryBeforeAndAfter(run);
+    EXPECT_LT(run.peakMegabytes, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QueryWithoutEndRunner, testing::ValuesIn(kEndlessAnswers), EndlessName);
 
 // With the host's window: a new document with a frame (unsaved work) and the content palette
 // listing the server's entities; then the proxy answers in the server's place without end, and
@@ -217,9 +247,12 @@
 TEST_F(AnswerWithoutEndRunner, RefreshClickedWhileAnAnswerNeverEndsIsToldAndTheDocumentIsSavedAtQuit)
 {
     ServeDemoFixture();
-    AnsweringProxy proxy([] { return WithoutEnd(Comments(), std::chrono::milliseconds(10)); },
-                         StandInServer().Port());
-    home_.WriteConfig("ReceiveTimeout=5\n", proxy.Port());
+    AnswerTimes times;
+    AnsweringProxy proxy(
+        times.Of([] { return WithoutEnd(Comments(), std::chrono::milliseconds(10)); }),
+        StandInServer().Port());
+    WriteReceiveTimeout(5, proxy);
     const fs::path picture = GalleryFolder() / "answer-bounds" / "refresh-answer-without-end.png";
-    ExpectToldAndSavedAtQuit(proxy, picture, NoEnd(home_.Path()));
-}
+    ExpectToldAndSavedAtQuit(proxy, picture, NotEnded(5));
+    ExpectTakenFor(times, 5);
+}
